The object runtime tests count frees, but TestDerived declares nothing beyond its structors, so a counted free looks the same whichever class the object has. Kernel classes usually override free to let go of what they hold and then call their superclass's free, and that pattern is untested here. We want test coverage for a derived class that owns another object: its own free runs once per object, a shared object lasts until its last owner goes, and this also holds when owners are released on several threads. A derived object allocated by name should be covered too.

The lifetime checks rest on one number. gFreed is an atomic counter, and the comment at the head of the file says it records each free of a TestBase or of a class derived from it. TestDerived contains only its OSDeclareDefaultStructors line, so it has no free of its own. When a TestDerived goes away, the inherited version does the counting, and the result cannot be told apart from the free of a plain TestBase.

That leaves a part of the runtime's contract unexercised. OSObject.h states that subclasses override free() and call their superclass's free() last, and drivers are probably written to that rule throughout. The rule matters most when a class has something to give up, typically a reference to another object. Then one release sets off another from inside a free, and TestDerived cannot produce that situation as it stands.

The allocation test shows the gap in a small way. It asks for a TestDerived by name, checks the metaclass and the class name, and calls release on the result without looking at any counter afterwards. If that release freed nothing, or skipped the derived part of the teardown, the checks on that object would still pass. With a free specific to TestDerived, the same release can be held to a definite result.

I want TestDerived to become a small owner. It gets a member function own, which retains the object it is given and keeps the pointer in fOwned, and it gets an override of free. The override increments a counter of its own, releases fOwned if there is one, and ends in TestBase::free(). This is the shape the header prescribes, so the tests exercise the runtime in the way real subclasses use it.

The alternative is a new class next to TestDerived just for ownership. I prefer to extend TestDerived, because it already sits two levels below OSObject, is already registered by name and is already what the allocation test asks for. A further class would need its own metaclass definition, and the allocation test would still release an object with no free of its own. The name, superclass and registration of TestDerived stay as they are, so the tests that look at the class chain should be unaffected.

The second counter, gDerivedFreed, counts frees of TestDerived alone. It has to be separate from gFreed, because every TestDerived also passes through the TestBase version and therefore counts in both. Reading the two together tells which classes took part: the difference between them is the number of plain TestBase objects freed. Like gFreed it must be atomic, since the last release may happen on any thread, and it must be set to 0 before a test relies on it.

The first new test uses two owners and one child. The child starts with one reference from its creator, each call to own adds one, and the creator then releases its own, so getRetainCount() must give 2. Releasing the first owner must leave the child alive with a count of 1, with gDerivedFreed at 1 and gFreed at 1. Releasing the second owner frees both that owner and the child, so gDerivedFreed becomes 2 and gFreed becomes 3.

These numbers separate the likely failures. If the first owner's free did not run its derived part, the child would still have a count of 2 and gDerivedFreed would stay at 0. If the child were freed together with its first owner, gFreed would already read 2 at that point. If the second owner's teardown lost the child, the final value of gFreed would be 2 and not 3. With gFreed alone and no ownership, none of these cases can even be set up.

The second new test takes the same arrangement to several threads. The concurrent retain and release test that is already there joins its threads and then checks that the count is back to 1 and that gFreed is still 0, so the reference that finally frees its object is dropped by the main thread. What I want is the opposite: the last reference to a shared child must go on whichever worker happens to be last, and it must go from inside the free of another object.

For that I build 2000 children, each owned by four TestDerived objects, one for each of four threads. The creator's reference to each child is dropped during setup, and gFreed must still be 0 before any thread starts. Each thread then releases its own list of 2000 owners. Because all the lists follow the same order of children, the threads have a fair chance of meeting on the same child, although the test does not depend on that happening.

After the joins, gDerivedFreed must be 4 * 2000, which is 8000, and gFreed must be 10000, because the 2000 children are added to the 8000 owners. A child freed twice would push gFreed above that figure, if it did not crash first, and a child never freed would keep it below. Many children are better than one here, since a single child gives only one chance for the final releases to collide.

One edge case is an owner that owns nothing. The object allocated by name is never initialised and own is never called on it, so its free depends on fOwned being null. No constructor sets that member. OSObject.h promises zero-filled memory from its operator new, and the macro that defines the class allocates with new, so the pointer starts null and OSSafeReleaseNULL skips it. This makes the allocation test a useful check of that promise during teardown as well.

In the allocation test I therefore reset both counters just before the release and expect 1 in each afterwards. At present the same release also adds one to gFreed, but nothing reads it. The reset belongs directly before the release, because other tests free TestBase and TestDerived objects as well, and the values they leave behind depend on which tests have run. The existing metaclass and class name checks on the object stay in front of it.

I keep own deliberately simple. It does not release a previously owned object, so its comment has to say that it is meant for one call per object, and the tests respect that. Handling replacement would add a branch that tests the helper and not the runtime. The comment at the head of the file also needs to change: it speaks of one shared counter reset by the lifetime tests, whereas there are now two counters and the allocation test reads them as well.

@@ -2,8 +2,9 @@
  * Checks the object runtime: counted lifetimes, class lookup, allocation and casting through
  * metaclasses, and the atomic operations. Small test classes form two chains below OSObject, one
  * of them through an abstract class, and their file-scope definitions make them known by name for
- * the lookups. A shared counter records each free of a TestBase or a class derived from it, and
- * the lifetime tests reset it before they begin. The threaded tests join their threads before
+ * the lookups. A shared counter records each free of a TestBase or a class derived from it, and a
+ * second one each free of a TestDerived, which can own another object and releases it when freed.
+ * A test that reads a counter resets it first. The threaded tests join their threads before
  * reading any final count.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // Atomic because the last release, and with it the free, may happen on any thread. Other tests
 // free TestBase objects too, so a test must set it to 0 before relying on it.
 std::atomic<int> gFreed{0};
+// Counts the frees of TestDerived objects alone; each of them counts in gFreed as well. It is
+// atomic, and needs the same reset, for the same reasons.
+std::atomic<int> gDerivedFreed{0};
 
 class TestBase : public OSObject
 {
@@ -46,6 +50,28 @@
 class TestDerived : public TestBase
 {
     OSDeclareDefaultStructors(TestDerived)
+
+public:
+    // Takes a reference of its own, so the caller keeps the one it has. Meant for one call per
+    // object: an earlier owned object would not be released.
+    void own(OSObject* obj)
+    {
+        obj->retain();
+        fOwned = obj;
+    }
+
+protected:
+    // The work of this class comes first and the superclass's free last. Without a call to own,
+    // fOwned is still null, because a new object's storage starts zeroed.
+    void free() override
+    {
+        gDerivedFreed++;
+        OSSafeReleaseNULL(fOwned);
+        TestBase::free();
+    }
+
+private:
+    OSObject* fOwned;
 };
 
 // Declared with the abstract macros because a class with a pure virtual method cannot be created;
@@ -91,6 +117,31 @@
     EXPECT_EQ(gFreed.load(), 0);
     o->release();
     EXPECT_EQ(gFreed.load(), 1);
+}
+
+TEST(OSObject, OwnedObjectLastsUntilItsLastOwnerGoes)
+{
+    gFreed = 0;
+    gDerivedFreed = 0;
+    TestBase* child = new TestBase;
+    TestDerived* first = new TestDerived;
+    TestDerived* second = new TestDerived;
+    ASSERT_TRUE(child->init());
+    ASSERT_TRUE(first->init());
+    ASSERT_TRUE(second->init());
+    first->own(child);
+    second->own(child);
+    // From here on only the two owners hold the child.
+    child->release();
+    EXPECT_EQ(child->getRetainCount(), 2);
+    first->release();
+    EXPECT_EQ(child->getRetainCount(), 1);
+    EXPECT_EQ(gDerivedFreed.load(), 1);
+    EXPECT_EQ(gFreed.load(), 1);
+    // Frees the second owner and, from inside its free, the child.
+    second->release();
+    EXPECT_EQ(gDerivedFreed.load(), 2);
+    EXPECT_EQ(gFreed.load(), 3);
 }
 
 TEST(OSObject, ConcurrentRetainReleaseFreesExactlyOnce)
@@ -119,6 +170,40 @@
     EXPECT_EQ(gFreed.load(), 1);
 }
 
+TEST(OSObject, ConcurrentOwnersFreeTheSharedObjectExactlyOnce)
+{
+    gFreed = 0;
+    gDerivedFreed = 0;
+    // Each child has one owner per thread, so whichever thread comes last frees it.
+    std::vector<TestDerived*> owners[4];
+    for (int i = 0; i < 2000; ++i)
+    {
+        TestBase* child = new TestBase;
+        child->init();
+        for (auto& list : owners)
+        {
+            list.push_back(new TestDerived);
+            list.back()->init();
+            list.back()->own(child);
+        }
+        child->release();
+    }
+    EXPECT_EQ(gFreed.load(), 0);
+    std::vector<std::thread> threads;
+    for (auto& list : owners)
+        threads.emplace_back(
+            [&list]
+            {
+                for (TestDerived* owner : list)
+                    owner->release();
+            });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(gDerivedFreed.load(), 4 * 2000);
+    // The owners and the 2000 children.
+    EXPECT_EQ(gFreed.load(), 4 * 2000 + 2000);
+}
+
 TEST(OSMetaClass, ChainIsQueryableByNameUpToTheRoot)
 {
     const OSMetaClass* m = OSMetaClass::getMetaClassWithName("TestDerived");
@@ -142,7 +227,12 @@
     // name.
     EXPECT_EQ(o->getMetaClass(), TestDerived::metaClass);
     EXPECT_STREQ(o->getMetaClass()->getClassName(), "TestDerived");
-    o->release();
+    // Never initialised and owning nothing, the object must still be freed through both classes.
+    gFreed = 0;
+    gDerivedFreed = 0;
+    o->release();
+    EXPECT_EQ(gDerivedFreed.load(), 1);
+    EXPECT_EQ(gFreed.load(), 1);
 
     EXPECT_EQ(OSMetaClass::allocClassWithName("TestAbstract"), nullptr);
     EXPECT_EQ(OSMetaClass::allocClassWithName("Unknown"), nullptr);
